When the departments cannot be read, the withholding filter dialog offers an empty department list and only the log knows why. The user can still tick 按部门 and press OK, and the report then runs without the department filter. A failed read of the tax rates is just as silent. The dialog should say below the affected list what went wrong, or that there are no departments to choose. It should not let departments be ticked while that list is empty. The user should also be able to have the affected lists read again without closing the dialog.

The constructor reads both lists from the report's store, once. When `store.departments(grade)` or `store.bracketRates(grade)` fails, it calls `logged` and carries on with `valueOr()`, which is an empty list. The comment there states this openly: the list is offered empty and the reason goes to the log. The person at the dialog learns nothing from that.

The silence matters because of what OK does with it. `syncLists` enables `m_dept` whenever `m_chkDept` is checked, whether or not the list holds an entry. `cmdOK_Click` fills `dept` only if the box is checked and `m_dept->currentIndex()` is a valid index into `m_departments`. A ticked box over an empty list therefore leaves `dept` unset, and that is the same value an unticked box gives.

Take a departments read that fails with the detail "database is locked". Today `m_departments` is empty, the combo has no entries and its current index is -1. The user ticks the box, the empty combo becomes enabled, and OK passes no department. The user asked for one department and gets a report that is not narrowed to one, with the tick still suggesting otherwise.

With the change, the same failure puts "部门读取失败。database is locked" below the department list. The box is unticked and disabled, and a 重新读取 button appears. If the lock is gone when the button is pressed, the names fill the combo, index 0 is selected, the note disappears and the box can be ticked. `ErrorKind` has a `Busy` value described as worth retrying, so a second attempt from inside the dialog is a reasonable thing to offer.

The rates need slightly different treatment. `rateEntries` always starts with "0", so after a failed read the combo still holds that one entry, and filtering by it is a valid request. I keep the box usable in that case and only show the note. Disabling it would take away something that works today.

A read can also succeed and return no departments. The outcome at OK is the same as after a failure, so the box has to be disabled there too, but the text must not claim an error. That case gets "没有可选的部门。". I let the button appear here as well: departments may have been added in the meantime, and one rule, that a list with a note can be read again, is easier to follow than two.

I considered a message box when the read fails. It would appear before the dialog is even visible, and once dismissed it would leave the same empty combo behind. Refusing in `cmdOK_Click` is another option, but it lets the user make a choice that cannot work and objects afterwards. A note beside the list, together with a disabled box, explains the state for as long as it lasts.

The class declaration is in the header, which I want to leave alone, so there is no new member function or field for the note labels. Lambdas in the constructor can reach the private members and capture the labels by pointer. The labels and the button are children of the frame, and the click connection has the dialog as its context, so the captured pointers stay good for as long as the button can be clicked. The note's text also serves as the state: an empty text means the list is fine.

Reading again must not disturb a list that is in order. If only the rates failed, the user may already have picked a department, and refilling that combo would reset it to the first entry. The button therefore reads only the lists that have a note. Each read has to clear its combo first, because the rate list still holds "0" from the failed attempt and would otherwise show it twice.

The preselection of the rates needs care for the same reason. Today the second entry is chosen when there are two or more. When the dialog opens, the box is not ticked, so that stays. If the user has already ticked 按税率 with "0" selected and then reads again, jumping to the first bracket would change a deliberate choice, so a ticked list stays on "0". With entries "0", "3 %" and "10 %", an unticked box gives "3 %" and a ticked one keeps "0".

Clearing the tick belongs in `syncLists`, because that is where the enabled states are decided. The existing comment points out that `clicked` does not report `setChecked` calls, so a tick set from code can reach OK without a sync. I call `syncLists` in `cmdOK_Click` before the boxes are read. The filter values come out the same as before, but a department tick that cannot be honoured is now visibly removed.

There are two details of presentation. The notes use plain text format, since a driver's message may contain characters that a label would take for markup, and they wrap so that a long reason does not stretch the dialog. `CenterForm` still runs last, after the notes and the button have their visibility, so the size it works with already includes them. With both reads successful and at least one department, the notes and the button are hidden.

Focus is the remaining edge. After a successful second read the button hides itself while it probably has the focus, and Qt would pass the focus on to whatever comes next, which is likely OK. Pressing Enter there would run the report before the new entries have been used. I set the focus to the tick box of the first list that was read again. If a note remains, the button stays visible and the focus is left alone.

A test should open the dialog over a store whose departments read fails, then check that the note contains the error's detail, that `chkDept()` is disabled and that the button is not hidden. After the store is repaired, a click on the button should fill `comDept()`, select index 0, enable the box and hide both note and button. Further cases are an empty but successful read, a failed rates read that leaves `chkTax()` enabled, and a ticked "0" that survives reading again. With everything readable, the preselected entries should be those of today.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a department, a tax rate or both and reruns the withholding report with them.
- * The lists are read once from the report's store, for the grade the report is running with. A
- * tick box enables its list, and OK turns the ticked entries into optional filters for the
- * window's Sds_CalcFiltered. Its result decides whether the dialog closes or stays open for
- * another choice.
+ * The lists are read from the report's store when the dialog opens, for the grade the report is
+ * running with. A list that could not be read, or has no departments, gets a note below it, and a
+ * button reads the noted lists again. A tick box enables its list, and OK turns the ticked entries
+ * into optional filters for the window's Sds_CalcFiltered. Its result decides whether the dialog
+ * closes or stays open for another choice.
  */
 #include "tax/ui/frmsdsgl_x.h"
 
@@ -27,6 +28,29 @@
 namespace wj::tax {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The line below a list that says what is wrong with it. Plain text, because a driver's reason may
+// hold characters that read as markup.
+QLabel* addNote(QGridLayout* grid, int row, const QString& name)
+{
+    auto* note = new QLabel(grid->parentWidget());
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, row, 0, 1, 2);
+    return note;
+}
+
+// An empty text means the list is in order and hides the line.
+void setNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Keeps a reference to the window, so the window must outlive the dialog.
 frmSDSGL_x::frmSDSGL_x(WithholdingWindow& window, QWidget* parent)
@@ -48,35 +72,72 @@
     m_rate->setObjectName(u"comTax"_s);
     grid->addWidget(m_chkDept, 0, 0);
     grid->addWidget(m_dept, 0, 1);
-    grid->addWidget(m_chkTax, 1, 0);
-    grid->addWidget(m_rate, 1, 1);
+    QLabel* deptNote = addNote(grid, 1, u"lblDeptNote"_s);
+    grid->addWidget(m_chkTax, 2, 0);
+    grid->addWidget(m_rate, 2, 1);
+    QLabel* rateNote = addNote(grid, 3, u"lblTaxNote"_s);
+    auto* reread = new QPushButton(u"重新读取"_s, frame);
+    reread->setObjectName(u"cmdReread"_s);
+    grid->addWidget(reread, 4, 1, Qt::AlignRight);
 
     layOutReportDialog(this, u"请选择过滤方式："_s, frame, {u"确 认"_s, u"cmdButton(0)"_s},
                        {u"取 消"_s, u"cmdButton(1)"_s}, [this] { cmdOK_Click(); });
 
-    WithholdingStore& store = m_window.report().store();
-    const QString grade = m_window.report().context().grade;
-    // A list that cannot be read is offered empty; the reason goes to the log.
-    const Result<QList<DepartmentEntry>> departments = store.departments(grade);
-    if (!departments.ok())
-        logged(lcTax(), departments.error(), u"departments of the filter"_s);
-    // Kept in the same order as the combo entries: the list shows names, and cmdOK_Click uses the
-    // chosen index to find the code here.
-    m_departments = departments.valueOr();
-    for (const DepartmentEntry& d : m_departments)
-        m_dept->addItem(d.name);
-    const Result<QList<money::Decimal>> rates = store.bracketRates(grade);
-    if (!rates.ok())
-        logged(lcTax(), rates.error(), u"tax rates of the filter"_s);
-    m_rate->addItems(rateEntries(rates.valueOr()));
-    m_dept->setCurrentIndex(m_departments.isEmpty() ? -1 : 0);
-    // With two or more rates the second entry is preselected, otherwise the first.
-    m_rate->setCurrentIndex(m_rate->count() > 1 ? 1 : 0);
+    // The reason of a failed read goes to the log and into the list's note. The departments are
+    // empty then; the rates still offer their first entry, "0".
+    const auto readDepartments = [this, deptNote] {
+        WithholdingReport& report = m_window.report();
+        const Result<QList<DepartmentEntry>> departments = report.store().departments(report.context().grade);
+        // Kept in the same order as the combo entries: the list shows names, and cmdOK_Click uses
+        // the chosen index to find the code here.
+        m_departments = departments.valueOr();
+        m_dept->clear();
+        for (const DepartmentEntry& d : m_departments)
+            m_dept->addItem(d.name);
+        m_dept->setCurrentIndex(m_departments.isEmpty() ? -1 : 0);
+        QString note = m_departments.isEmpty() ? u"没有可选的部门。"_s : QString();
+        if (!departments.ok())
+            note = u"部门读取失败。"_s +
+                   logged(lcTax(), departments.error(), u"departments of the filter"_s).text();
+        setNote(deptNote, note);
+    };
+    const auto readRates = [this, rateNote] {
+        WithholdingReport& report = m_window.report();
+        const Result<QList<money::Decimal>> rates = report.store().bracketRates(report.context().grade);
+        m_rate->clear();
+        m_rate->addItems(rateEntries(rates.valueOr()));
+        // With two or more rates the second entry is preselected, otherwise the first. A list
+        // already ticked when it is read again stays on the first, the only one it had.
+        m_rate->setCurrentIndex(!m_chkTax->isChecked() && m_rate->count() > 1 ? 1 : 0);
+        QString note;
+        if (!rates.ok())
+            note = u"税率读取失败。"_s + logged(lcTax(), rates.error(), u"tax rates of the filter"_s).text();
+        setNote(rateNote, note);
+    };
+    const auto updateControls = [this, deptNote, rateNote, reread] {
+        reread->setVisible(!deptNote->text().isEmpty() || !rateNote->text().isEmpty());
+        syncLists();
+    };
+    readDepartments();
+    readRates();
 
     // clicked reports user clicks, not setChecked calls, so the filter below also syncs the lists
     // when a tick box loses focus.
     connect(m_chkDept, &QCheckBox::clicked, this, &frmSDSGL_x::syncLists);
     connect(m_chkTax, &QCheckBox::clicked, this, &frmSDSGL_x::syncLists);
+    // Only the lists with a note are read again, so that a choice made in the other one stays.
+    connect(reread, &QPushButton::clicked, this,
+            [this, deptNote, rateNote, reread, readDepartments, readRates, updateControls] {
+                QCheckBox* first = deptNote->text().isEmpty() ? m_chkTax : m_chkDept;
+                if (!deptNote->text().isEmpty())
+                    readDepartments();
+                if (!rateNote->text().isEmpty())
+                    readRates();
+                updateControls();
+                // The button is gone once all is read; the focus goes to the list it was for.
+                if (reread->isHidden())
+                    first->setFocus();
+            });
     m_chkDept->installEventFilter(this);
     m_chkTax->installEventFilter(this);
     m_dept->installEventFilter(this);
@@ -84,12 +145,17 @@
     // Without tracking, mouse moves arrive only while a button is held, and the tooltip would not
     // follow plain hovering.
     m_dept->setMouseTracking(true);
-    syncLists();
+    updateControls();
     shell::CenterForm(this);
 }
 
 void frmSDSGL_x::syncLists()
 {
+    // Without a department to choose, a tick would promise a filter that cannot be applied.
+    const bool hasDepartments = m_dept->count() > 0;
+    if (!hasDepartments)
+        m_chkDept->setChecked(false);
+    m_chkDept->setEnabled(hasDepartments);
     m_dept->setEnabled(m_chkDept->isChecked());
     m_rate->setEnabled(m_chkTax->isChecked());
 }
@@ -126,6 +192,8 @@
     // An unticked box leaves its value empty, so with neither ticked the report runs unfiltered.
     std::optional<QString> dept;
     std::optional<money::Decimal> rate;
+    // A tick set by setChecked may not have been synced yet.
+    syncLists();
     if (m_chkDept->isChecked() && m_dept->currentIndex() >= 0 &&
         m_dept->currentIndex() < m_departments.size())
         dept = m_departments[m_dept->currentIndex()].code;
